SetIcon accepts a small and a big image, but whichever is set second replaces the first, so the title bar or the task switcher shows a scaled picture. A window should keep both, so that the desktop can use the size that fits.

SetIcon discards its big argument and builds a fresh QIcon from the one image it is given. Suppose a caller passes a 32x32 image with big true and then a 16x16 image with big false. After the second call, the enclosing window's icon contains only the 16x16 pixmap, and the 32x32 one is lost. In the reverse order only the 32x32 one survives. A QIcon can hold several pixmaps and choose by requested size, so the limit comes from this function and not from Qt.

I keep the last small and the last big image in Impl and rebuild the icon from both on each call. Calling addPixmap on the window's current icon would be shorter, but replacing the small image later would leave the old one inside the icon whenever the sizes differ. I store QImage and not QPixmap because a QPixmap needs a running QGuiApplication even when it is null, and a CWnd may be constructed before one exists. With the example above, the new code gives an icon with both 32x32 and 16x16 available, in either order of calls.

If the two images have the same size, a QIcon has no sensible way to choose between them. I therefore add the other image only when its size differs, so the latest call wins, as it does today. A single call still gives an icon with that one image, a null image still changes nothing, and a call without a widget still does nothing. The stored images must not carry over to a new widget, so Attach clears both. Otherwise, setting just the small icon on a recreated window would bring back the big one from its previous life.

A test should set both sizes and check availableSizes on the window's icon, then replace the small image with one of another size and check that the former small size is gone. It should also cover two images of equal size, where the later one must be shown, and a null image, which must leave the icon alone.

@@ -42,6 +42,10 @@
     // Set when the widget is itself a window or when AdoptFrame gives it a frame; TopWidget then
     // acts on the enclosing window.
     bool topLevel = false;
+    // The images last given to SetIcon, null until set. Kept as QImage because a QPixmap, even a
+    // null one, needs the application object to exist.
+    QImage smallIcon;
+    QImage bigIcon;
 };
 
 bool CWnd::IsTopLevel() const {
@@ -170,6 +174,9 @@
     impl_->bridge = std::make_unique<EventBridge>(this);
     widget->installEventFilter(impl_->bridge.get());
     impl_->topLevel = widget->isWindow();
+    // A new widget starts without the icons of an earlier one.
+    impl_->smallIcon = QImage();
+    impl_->bigIcon = QImage();
     // Mouse tracking delivers moves with no button held, so OnMouseMove also sees hovering.
     widget->setMouseTracking(true);
     widget->setFont(ToQFont(font_));
@@ -451,11 +458,18 @@
 }
 
 void CWnd::SetIcon(const CImage& icon, bool big) {
-    (void)big;
-    // The icon goes on the enclosing window; a null image leaves the current icon, and big is
-    // ignored.
+    // The icon goes on the enclosing window and holds both the small and the big image, from which
+    // Qt picks by size; a null image leaves the current icon.
     if (QWidget* w = GetNative(); w && !icon.IsNull()) {
-        w->window()->setWindowIcon(QIcon(QPixmap::fromImage(icon.Image())));
+        QImage& image = big ? impl_->bigIcon : impl_->smallIcon;
+        const QImage& other = big ? impl_->smallIcon : impl_->bigIcon;
+        image = icon.Image();
+        QIcon both(QPixmap::fromImage(image));
+        // Of two images of the same size the one set last is used.
+        if (!other.isNull() && other.size() != image.size()) {
+            both.addPixmap(QPixmap::fromImage(other));
+        }
+        w->window()->setWindowIcon(both);
     }
 }
 
